The kill loop test always draws its write sizes and kill delays from the same fixed seed, so repeated stress runs try the same choices again. Let whoever runs it set KESTROVA_KILL_SEED to a number, or to `random` for a fresh seed, and print the seed in use so those choices can be repeated. Reject text that is not a valid seed. Without the variable, the choices stay as today.

The generator is built as `std::mt19937 random(20261216)`, and both `pick_size` and the `delay_us` range of 0 to 40000 are meant to be fed from it. The fixed seed is useful for an ordinary test run, because the chosen sizes and delays repeat. For a stress run it is a limit: a second run asks for exactly the same sizes and delays as the first, and only the machine's scheduling differs. A larger run count probably just continues the same sequence, so the only way to try another one is to change the source.

I want the seed to come from the environment, in the same way as the run count just above, which falls back to 200 when its text is null. Always seeding from `std::random_device` would be simpler, but an ordinary run would then lose its repeatable choices. So 20261216 stays the default, and a fresh seed is drawn only when KESTROVA_KILL_SEED is `random`. A fresh seed is of little use if nobody knows it, so the test prints the seed before it builds the generator. Printing it at that point, rather than in a closing summary, means that a fatal assertion later in the test cannot hide it.

For numbers I prefer `std::from_chars` into a `std::uint32_t` over the `std::stoul` that the run count uses. `std::stoul` reads "12x" as 12 and accepts a minus sign, so a mistyped seed would silently select a different sequence from the one intended. With `std::from_chars` I can require that parsing succeeds and that it ends at the end of the text. The 32-bit type also matches the word size of `std::mt19937`, so two different accepted numbers are never reduced to the same seed. Anything else throws `std::invalid_argument` with the offending text in the message, which GoogleTest by default reports as a failure of the test.

Some example values show the difference. With KESTROVA_KILL_SEED set to "7", the present lines ignore it and seed with 20261216, while the new lines print `seed: 7` and seed with 7. With the variable unset, both seed with 20261216, and the new lines also print that number. "12x", "-1", an empty value and "4294967296" are ignored today and will throw: the first leaves an unread character, the next two contain no number that an unsigned parse accepts, and the last is one more than 32 bits can hold.

A repeated seed brings back the chosen sizes and delays, not the exact instruction at which a kill lands, because that still depends on the scheduler. The comment at the generator should say so, since it currently speaks only of a fixed seed. I do not plan a separate test for the parsing. What matters is that the default stays 20261216, so a run without the variable makes the same choices as before.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -46,6 +49,27 @@
   return text == nullptr ? 200 : std::stoul(text);
 }
 
+// The seed for the chosen sizes and delays: a fixed number by default, the number in
+// KESTROVA_KILL_SEED when it is set, or a fresh one when it says "random". Any other text throws,
+// so a mistyped seed fails the test instead of quietly choosing another sequence.
+std::uint32_t kill_seed() {
+  const char* text = std::getenv("KESTROVA_KILL_SEED");
+  if (text == nullptr) {
+    return 20261216;
+  }
+  const std::string value = text;
+  if (value == "random") {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, problem] = std::from_chars(value.data(), last, seed);
+  if (problem != std::errc{} || end != last) {
+    throw std::invalid_argument("KESTROVA_KILL_SEED is not a 32-bit number: " + value);
+  }
+  return seed;
+}
+
 // Returns the child's pid, or -1 when posix_spawn fails. argv points into the strings held by
 // args, so args must stay alive until the spawn call returns; the trailing null ends the argument
 // list.
@@ -76,8 +100,12 @@
   // Sizes range from empty to several megabytes, so some kills land before a write starts and
   // others inside a long write.
   const std::array<std::size_t, 6> sizes{0, 1, 4096, 65536, 1 << 20, 5 << 20};
-  // A fixed seed makes the chosen sizes and delays repeat from one test run to the next.
-  std::mt19937 random(20261216);
+  // The same seed makes the chosen sizes and delays repeat from one test run to the next, though
+  // the exact moment of a kill still depends on the scheduler. It is printed before the first run,
+  // so it is known even when an assertion ends the test early.
+  const std::uint32_t seed = kill_seed();
+  std::cout << "seed: " << seed << std::endl;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick_size(0, sizes.size() - 1);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   FixedClock clock;
